The fuel store can list its cars, each with its number of fill-ups and its first and last fill-up date, but the store tests leave this listing unchecked. A wrong count, order or date range would go unnoticed. Please cover it: several cars, an empty store, dates and car names whose text order differs from their natural order, the state after saves and deletes, a store that is not open, a file locked by another connection, and a file that may not be written. Failed listings must leave the caller's array as it was. The store itself stays unchanged.

The store offers LoadCars, which appends each car text in text order with its number of fill-ups and its first and last fill-up date. The tests here exercise loading by range, loading by id, inserting, updating, deleting and saving, but they do not call LoadCars. If the grouping, the order or the dates went wrong, these tests would still pass. The gap is in the tests, so I leave the store alone and only pin down what its header already promises.

The gap is easiest to see in the closed-store test. Its name says that every operation fails without touching the disk, and it calls InsertRecord, UpdateRecord and DeleteRecord in turn, yet it leaves LoadCars out. The lock test and the read-only test have the same omission. I want the listing to appear in those situations too, and not only in a test of the successful case.

FuelCar has no equality operator and no printer. Comparing four fields for each car would make the tests long, and a failure would show only one field at a time. Defining an operator== in the anonymous namespace would not help for whole vectors, because argument-dependent lookup would not find it when std::vector compares its elements. Changing the header for the sake of a test is out of proportion as well.

I therefore turn each car into one line of text with a small helper, CarLines, placed next to Ids. It keeps the order of the cars, as Ids does for records, so a single comparison covers order, count and dates. A car 0000 with five fill-ups from the 13th to the 16th becomes "0000: 5, 2026-12-13 to 2026-12-16", and GoogleTest prints that readably when it differs.

The main case uses the rows of FuelLoadTest. Rows 1, 2, 3, 4 and 6 belong to 0000, row 5 to other and row 7 to O'Brien. In order of insertion the cars would be 0000, other, O'Brien, while text order gives 0000, O'Brien, other. The expected list therefore tells a sorted result from one that merely follows the row ids. The first date of 0000 comes from row 6, which is not its first row, so taking the date from the first row found would fail too.

The header says that the cars are appended, so I start that test with one FuelCar already in the array. The expected vector begins with the line for kept, followed by the three cars of the file. An implementation that cleared the array first would return three lines instead of four. That matters to a caller that collects cars from more than one call.

A list of cars is most useful when its dates can be handed back to LoadRecords. A second case does just that: for each listed car it loads the range from firstDate to lastDate and compares the number of records with fillUps. For 0000 that means five records, and for the other two cars one each. The check ties the two functions together, so a date range that is too narrow shows up even if somebody changes the expected text by mistake.

I keep that second case to rows that the store can use. LoadRecords leaves out rows without a readable quantity, and the header does not say whether LoadCars counts them. An expectation about such rows would be a guess about behaviour that nobody has specified, so I write none. If it matters later, the header should settle the question first.

Text order deserves a case of its own, because ISO dates sort the same way as text and as calendar dates. For a car named 9 with the dates 9.1.2026, 14.12.2026 and 2026-06-01, the first date in text order is 14.12.2026 and the last is 9.1.2026, although the calendar puts them the other way round. The car 10 has to come before the car 9 for the same reason. The expected lines are therefore "10: 1, 2026-06-02 to 2026-06-02" and "9: 3, 14.12.2026 to 9.1.2026". An empty store gets a short test as well: it must return 1 and leave the array empty, since having no cars is not an error.

The listing also has to follow what is saved. FuelSaveTest starts with three rows of 0000, so the list is "0000: 3, 2026-12-14 to 2026-12-16". I then move record 1 to 2026-12-01, delete record 3 and add one fill-up for O'Brien. The result must be two fill-ups of 0000 from 2026-12-01 to 2026-12-15, plus one for O'Brien on 2026-12-20. The modified record carries the car text "car ignored", which must not turn up as a car, because an update does not change the car of a row.

After that I delete the O'Brien row through DeleteRecord, using the id from LastInsertedId. The car must then disappear from the list instead of staying with a count of zero. LastInsertedId returns a long long while DeleteRecord takes an int, so the id needs a cast, which is harmless for ids as small as these. The array is cleared before each further call, because otherwise the appended cars would pile up and hide what the latest call returned.

For the failures I check the return value and the array together. On the closed store, an array with one car must still hold exactly that car after LoadCars returns 0. Under the exclusive lock, LoadCars must return 0, leave its empty array empty and mention the lock. The check of the message is the weaker one here, because the failed LoadRecords just before it already leaves a text containing "locked". The return value is what really proves the failure. Once the other connection rolls back, the same call must return the three fill-ups of 0000.

The read-only case runs in a child process, where a failed EXPECT would not reach the parent. I follow the pattern already used there: the check returns a text when something is wrong, and the caller turns it into an exit code. The listing stands before the saves, so it sees a freshly opened store and the rows as they were seeded. It expects the same line, "0000: 3, 2026-12-14 to 2026-12-16", because listing needs no write access.

I considered putting the cars into the parameterised range cases, but those cases describe one car and one range and compare record ids, so a listing does not fit their struct. Separate tests keep each purpose clear and leave the existing checks as they are. No new include is needed, since FuelCar comes with the store's header and the helper needs only standard strings and vectors. Each expected value follows either from the seeded rows or from what the header promises.

@@ -41,6 +41,15 @@
   std::vector<int32_t> ids;
   for (const COilInfo& r : records) ids.push_back(r.recordId);
   return ids;
+}
+
+// One line of text for each car, such as "0000: 3, 2026-12-14 to 2026-12-16". Keeps the order of the
+// cars, so one comparison checks the sorting, the counts and the dates.
+std::vector<std::string> CarLines(const std::vector<FuelCar>& cars) {
+  std::vector<std::string> lines;
+  for (const FuelCar& c : cars)
+    lines.push_back(c.carInfo + ": " + std::to_string(c.fillUps) + ", " + c.firstDate + " to " + c.lastDate);
+  return lines;
 }
 
 // Gives each test its own directory and database path, with a store that is not yet opened. A test
@@ -357,6 +366,34 @@
   EXPECT_EQ(RawDatabase(path_).Rows(), rows);
 }
 
+TEST_F(FuelSaveTest, CarListFollowsWhatWasSaved) {
+  std::vector<FuelCar> cars;
+  ASSERT_EQ(store_.LoadCars(cars), 1) << store_.LastError();
+  EXPECT_EQ(CarLines(cars), std::vector<std::string>{"0000: 3, 2026-12-14 to 2026-12-16"});
+
+  // Moves the first date back, takes away the row with the last one and adds a second car. The car
+  // text of a modified record is not stored, so it must not appear in the list.
+  std::vector<COilInfo> records = {
+      Record(OIL_STATE_MODIFIED, 1, "car ignored", "2026-12-01", "08:00:00", 40),
+      Record(OIL_STATE_DELETE, 3, "0000", "2026-12-16", "17:45:00", 8.2f),
+      Record(OIL_STATE_NEW, -1, "O'Brien", "2026-12-20", "08:00:00", 12),
+  };
+  ASSERT_EQ(store_.SaveRecords(records), 1) << store_.LastError();
+  cars.clear();
+  ASSERT_EQ(store_.LoadCars(cars), 1) << store_.LastError();
+  const std::vector<std::string> expected = {
+      "0000: 2, 2026-12-01 to 2026-12-15",
+      "O'Brien: 1, 2026-12-20 to 2026-12-20",
+  };
+  EXPECT_EQ(CarLines(cars), expected);
+
+  // A car whose only fill-up is deleted leaves the list; it does not stay with a count of 0.
+  ASSERT_EQ(store_.DeleteRecord(static_cast<int>(store_.LastInsertedId())), 1) << store_.LastError();
+  cars.clear();
+  ASSERT_EQ(store_.LoadCars(cars), 1) << store_.LastError();
+  EXPECT_EQ(CarLines(cars), std::vector<std::string>{"0000: 2, 2026-12-01 to 2026-12-15"});
+}
+
 TEST_F(FuelSaveTest, QuotesAndSqlInTextsAreStoredAsText) {
   const std::string car = "O'Brien'); drop table oil; --";
   const std::string date = "2026-12-15', o_qty=0 where 1=1; --";
@@ -408,6 +445,10 @@
   EXPECT_EQ(store.InsertRecord("0000", "2026-12-14", "08:00:00", 40, 0), 0);
   EXPECT_EQ(store.UpdateRecord(1, "2026-12-14", "08:00:00", 40, 0), 0);
   EXPECT_EQ(store.DeleteRecord(1), 0);
+  // The failed list leaves its array alone too.
+  std::vector<FuelCar> cars = {FuelCar{"kept", 1, "2026-01-01", "2026-01-01"}};
+  EXPECT_EQ(store.LoadCars(cars), 0);
+  EXPECT_EQ(CarLines(cars), std::vector<std::string>{"kept: 1, 2026-01-01 to 2026-01-01"});
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 
   store.OpenStore("");
@@ -435,7 +476,14 @@
   EXPECT_EQ(store_.LoadRecords("0000", "2026-12-14", "2026-12-20", loaded), 0);
   EXPECT_THAT(store_.LastError(), HasSubstr("locked"));
 
+  std::vector<FuelCar> cars;
+  EXPECT_EQ(store_.LoadCars(cars), 0);
+  EXPECT_THAT(store_.LastError(), HasSubstr("locked"));
+  EXPECT_TRUE(cars.empty());
+
   ASSERT_EQ(other.Execute("rollback"), "");
+  EXPECT_EQ(store_.LoadCars(cars), 1) << store_.LastError();
+  EXPECT_EQ(CarLines(cars), std::vector<std::string>{"0000: 3, 2026-12-14 to 2026-12-16"});
   EXPECT_EQ(RawDatabase(path_).Rows(), before_);
   // The same records save once the lock is gone.
   ASSERT_EQ(store_.SaveRecords(records), 1) << store_.LastError();
@@ -491,6 +539,10 @@
     std::vector<COilInfo> records;
     if (store.LoadRecords("0000", "2026-12-14", "2026-12-16", records) != 1 || records.size() != 3)
       return "load failed: " + store.LastError();
+    // Listing the cars only reads, so it works here as well.
+    std::vector<FuelCar> cars;
+    if (store.LoadCars(cars) != 1) return "listing the cars failed: " + store.LastError();
+    if (CarLines(cars) != std::vector<std::string>{"0000: 3, 2026-12-14 to 2026-12-16"}) return "wrong list of cars";
     // All three records are in the loaded state, so nothing has to be written and the save
     // succeeds even here.
     if (store.SaveRecords(records) != 1) return "a save with nothing to do failed: " + store.LastError();
@@ -708,6 +760,58 @@
   EXPECT_EQ(records.size(), 1u);
 }
 
+
+// Rows 1, 2, 3, 4 and 6 belong to 0000, row 5 to other and row 7 to O'Brien. Text order puts O'Brien
+// before other, unlike the order of the rows.
+TEST_F(FuelLoadTest, ListsEveryCarInTextOrderWithItsFillUpsAndDates) {
+  std::vector<FuelCar> cars = {FuelCar{"kept", 2, "2026-01-01", "2026-01-02"}};
+  ASSERT_EQ(store_.LoadCars(cars), 1) << store_.LastError();
+  const std::vector<std::string> expected = {
+      "kept: 2, 2026-01-01 to 2026-01-02",  // appended after what the array held
+      "0000: 5, 2026-12-13 to 2026-12-16",
+      "O'Brien: 1, 2026-12-15 to 2026-12-15",
+      "other: 1, 2026-12-15 to 2026-12-15",
+  };
+  EXPECT_EQ(CarLines(cars), expected);
+}
+
+// The dates of a listed car can be used as the range of a load, which then finds all its fill-ups.
+TEST_F(FuelLoadTest, DatesOfAListedCarLoadAllItsFillUps) {
+  std::vector<FuelCar> cars;
+  ASSERT_EQ(store_.LoadCars(cars), 1) << store_.LastError();
+  ASSERT_EQ(cars.size(), 3u);
+  for (const FuelCar& c : cars) {
+    SCOPED_TRACE(c.carInfo);
+    std::vector<COilInfo> records;
+    ASSERT_EQ(store_.LoadRecords(c.carInfo, c.firstDate, c.lastDate, records), 1) << store_.LastError();
+    EXPECT_EQ(records.size(), static_cast<size_t>(c.fillUps));
+  }
+}
+
+// Neither the cars nor the dates are read as numbers or calendar days: "10" sorts before "9", and
+// "14.12.2026" before "9.1.2026".
+TEST_F(FuelStoreTest, CarListComparesCarsAndDatesAsText) {
+  Seed(
+      "insert into oil values (1, '9', '9.1.2026', '08:00:00', 40, 0);"
+      "insert into oil values (2, '9', '14.12.2026', '08:00:00', 30, 0);"
+      "insert into oil values (3, '9', '2026-06-01', '08:00:00', 20, 0);"
+      "insert into oil values (4, '10', '2026-06-02', '08:00:00', 10, 0);");
+  Open();
+  std::vector<FuelCar> cars;
+  ASSERT_EQ(store_.LoadCars(cars), 1) << store_.LastError();
+  const std::vector<std::string> expected = {
+      "10: 1, 2026-06-02 to 2026-06-02",
+      "9: 3, 14.12.2026 to 9.1.2026",
+  };
+  EXPECT_EQ(CarLines(cars), expected);
+}
+
+TEST_F(FuelStoreTest, EmptyStoreListsNoCars) {
+  Open();
+  std::vector<FuelCar> cars;
+  EXPECT_EQ(store_.LoadCars(cars), 1) << store_.LastError();
+  EXPECT_TRUE(cars.empty());
+}
 
 TEST(FuelSampleDatabase, HoldsTheFillUpsOfTheSampleDays) {
   ScratchDirectory dir;
